The style-set tests cover missing keys and well-formed values, but say little about the odd contents a Stype.ini can hold. Nothing pins a stored false or 0 against a missing key, a word where a number belongs, a hex number, a font section with a Name but no Size or Color, or a colour integer that means "not set" for one key and a real colour for another. A regression there would silently change how windows look. Please cover these cases, along with the remaining font styles and translucent colours, without loosening any present check.

The style set reads its values from an ini file that people can edit by hand, and its reading rules lean on defaults: a missing Boolean reads true, a missing integer reads 0, and a missing string reads empty. The empty-folder test ends with exactly such reads, for example ReadString for ThirdExe and ReadImage for FormLoginICO, both giving an empty QString. What it does not establish is how a missing key differs from a key that is present and holds an awkward value.

That difference matters most where the two look alike. A missing integer and a stored 0 both come back from ReadInteger as 0, so KeyExists is the call that separates them. A missing Boolean reads true, so a stored false must not be swallowed by that default. If a later change confused the two, a user who switches something off would find it on again, and a test made only of missing keys would still pass.

I start with the empty set. There, KeyExists for GradientColorStart has to be false, ReadColor has to return an invalid colour whether the reading default is 0 or 500, and ReadFont has to return no font for FormFont. Asking with both defaults is deliberate, because a reader that turned a missing key into 0 and then compared it with 500 would produce black instead of "not set".

Next I want a separate test for stored values, written through SetFile before the first AllStype call, which is how the fixture is meant to be used. It stores false for UseSystemStype, 0 for VisualStyle, the word red for GradientColorStart and the text 0x0000FF for GradientColorStop. The ini class documents that an integer which does not parse gives the default and that hex with a 0x prefix is accepted, so these expectations follow from its contract and do not invent a new one.

Taking the word red as an example, the present tests never store such a text and so say nothing about it. With the new test, KeyExists is true, ReadInteger gives 0, and ReadColor with its default of 0 gives an invalid colour. I do not ask what ReadColor gives for that text with a default of 500, because the headers do not settle whether the fallback is then 0 or 500. The hex text is unambiguous: ReadInteger gives 255, and ReadColor gives pure red, since red sits in the low byte. Reading the same key with lower-case names must also give 255, because section and key names ignore case.

Fonts have a similar gap. The button check just before the colour test looks at a section that carries a colour, and it expects 12 points, italic and not bold. The documented fallback of 18 points for a missing Size deserves its own check, and so do the other Style values: -1 for plain, 0 for bold, 2 for underline and 3 for strike-out. Style 0 is the easiest one to break, because 0 is also what a missing integer reads as.

I put the styles in a small table and write each one through the TAllStype object itself, then read the font back with ReadFont. I considered rewriting the file through a second TIniFile inside the loop, but that would depend on how the style set notices a change made by another object, which is a different question. Writing through the same object keeps the loop about styles. Style 1 is in the table as well, so that every documented value is checked against all four attributes.

After the loop, one ApplyFont call on a plain QWidget confirms that a section with a Name but no Size or Color is really applied. It must return true, the widget must get 18 points, and its WindowText colour must stay what it was before. The last point follows from the rule that a missing colour key leaves the palette's own colour.

The conversion table already covers pure red, pure blue, a mixed colour, two system colours and the "none" value. I add 0 and 500, because both are also reading defaults. WinColorToQColor knows nothing about defaults, so 0 is black there. 500 is 0x1F4, whose low byte is 0xF4 and whose next byte is 1, so it converts to red 244, green 1 and blue 0. In the other direction, a half-transparent red must still pack to 255, because the stored form is 0x00BBGGRR and has no room for alpha.

The counterpart is ReadColor, where the meaning of a number depends on the reading default passed in. The colour test already stores 500 as GradientColorStop and expects the panel's stop colour to be invalid. I add the direct reads: with a default of 500 the colour is invalid, while with the default of 0 the same stored number is QColor(244, 1, 0). This shows that 500 is not a magic value everywhere.

The same place can check a system colour that has travelled through the file. TColor(0xFF00000F) is a negative integer, -16777201, so storing it also exercises the sign. Read back with the test's palette, it has to give the Button colour that the palette was given, QColor(1, 2, 3). Converting the integer directly, as the table does, would miss a loss of the sign or a reader that ignores its palette argument.

I leave out inputs whose outcome the headers do not state, such as a set index outside the list, an unknown system colour number or a font size of 0. Pinning those would turn whatever the program happens to do into a promise. The present checks all stay as they are, and the new ones need no further includes, since UStype.h already brings in QFont, QColor and std::optional.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(st.UseKQ);
     EXPECT_EQ(st.ReadString(QStringLiteral("Software"), QStringLiteral("ThirdExe")), QString());
     EXPECT_EQ(st.ReadImage(QStringLiteral("FormLogin"), QStringLiteral("FormLoginICO")), QString());
+    // A missing colour is invalid whatever its reading default is, and a missing section has no font.
+    EXPECT_FALSE(st.KeyExists(QStringLiteral("FormPanel"), QStringLiteral("GradientColorStart")));
+    EXPECT_FALSE(st.ReadColor(QStringLiteral("FormPanel"), QStringLiteral("GradientColorStart")).isValid());
+    EXPECT_FALSE(
+        st.ReadColor(QStringLiteral("FormPanel"), QStringLiteral("GradientColorStop"), 500).isValid());
+    EXPECT_FALSE(st.ReadFont(QStringLiteral("FormFont"), QFont()).has_value());
 }
 
 TEST_F(Stype, FreshSetKeepsThePlatformLook)
@@ -82,6 +88,31 @@
     EXPECT_EQ(button.palette().color(QPalette::Button), platform.color(QPalette::Button));
 }
 
+// What a hand-edited file can hold: a stored false or 0, a word where a number belongs, a number in
+// hex. KeyExists tells these from missing keys; the word itself reads as 0, which is no colour.
+TEST_F(Stype, StoredZerosAndOddNumbersAreToldFromMissingKeys)
+{
+    const QString section = QStringLiteral("FormPanel");
+    const QString word = QStringLiteral("GradientColorStart");
+    const QString hex = QStringLiteral("GradientColorStop");
+    TIniFile ini = SetFile();
+    ini.WriteBool(QStringLiteral("PopMenuStype"), QStringLiteral("UseSystemStype"), false);
+    ini.WriteInteger(section, QStringLiteral("VisualStyle"), 0);
+    ini.WriteString(section, word, QStringLiteral("red"));
+    ini.WriteString(section, hex, QStringLiteral("0x0000FF"));
+    const TAllStype &st = AllStype();
+    EXPECT_FALSE(st.ReadBool(QStringLiteral("PopMenuStype"), QStringLiteral("UseSystemStype")));
+    EXPECT_TRUE(st.KeyExists(section, QStringLiteral("VisualStyle")));
+    EXPECT_EQ(st.ReadInteger(section, QStringLiteral("VisualStyle")), 0);
+    EXPECT_TRUE(st.KeyExists(section, word));
+    EXPECT_EQ(st.ReadInteger(section, word), 0);
+    EXPECT_FALSE(st.ReadColor(section, word).isValid());
+    EXPECT_EQ(st.ReadInteger(section, hex), 255);
+    EXPECT_EQ(st.ReadColor(section, hex), QColor(255, 0, 0));
+    // Section and key names ignore case.
+    EXPECT_EQ(st.ReadInteger(section.toLower(), hex.toLower()), 255);
+}
+
 // Size and Style alone do not make a font: without Name, ApplyFont returns false and leaves the
 // widget alone. ButtonFont has a Name, so it sets family, size and style, with Style 1 giving
 // italic and not bold, and its colour goes to ButtonText.
@@ -110,6 +141,31 @@
     EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
 
+// A section with a Name but no Size gets 18 points, and with no Color the text keeps the palette's
+// colour. Each Style from 0 to 3 sets one attribute; -1 is plain.
+TEST_F(Stype, FontWithoutSizeGetsTheDefaultSizeInEveryStyle)
+{
+    const QString section = QStringLiteral("FormFont");
+    TAllStype &st = AllStype();
+    ASSERT_TRUE(
+        st.WriteString(section, QStringLiteral("Name"), QStringLiteral("WenQuanYi Micro Hei")).ok());
+    for (int style = -1; style <= 3; ++style) {
+        ASSERT_TRUE(st.WriteInteger(section, QStringLiteral("Style"), style).ok());
+        const auto font = st.ReadFont(section, QFont());
+        ASSERT_TRUE(font.has_value()) << style;
+        EXPECT_EQ(font->pointSize(), 18) << style;
+        EXPECT_EQ(font->bold(), style == 0) << style;
+        EXPECT_EQ(font->italic(), style == 1) << style;
+        EXPECT_EQ(font->underline(), style == 2) << style;
+        EXPECT_EQ(font->strikeOut(), style == 3) << style;
+    }
+    QWidget form;
+    const QColor text = form.palette().color(QPalette::WindowText);
+    EXPECT_TRUE(st.ApplyFont(&form, section));
+    EXPECT_EQ(form.font().pointSize(), 18);
+    EXPECT_EQ(form.palette().color(QPalette::WindowText), text);
+}
+
 // Stored integers are laid out as 0x00BBGGRR, so 0x00ECF2FF gives red 0xFF, green 0xF2 and blue
 // 0xEC. The two values with high byte 0xFF take their colour from the palette passed in, which is
 // why pal gets distinct colours for those roles.
@@ -124,6 +180,8 @@
     } const cases[] = {
         {0x000000FF, QColor(255, 0, 0)},
         {0x00FF0000, QColor(0, 0, 255)},
+        {0, QColor(0, 0, 0)}, // 0 and 500 mean "not set" only as reading defaults
+        {500, QColor(244, 1, 0)},
         {0x00ECF2FF, QColor(255, 242, 236)},
         {TColor(0xFF00000F), QColor(1, 2, 3)}, // button face
         {TColor(0xFF00000D), QColor(4, 5, 6)}, // highlight
@@ -133,6 +191,8 @@
         EXPECT_EQ(WinColorToQColor(c.in, pal), c.out) << std::hex << c.in;
     // The reverse packs R + 256*G + 65536*B: 255 + 242*256 + 236*65536 = 15528703.
     EXPECT_EQ(QColorToWinColor(QColor(255, 242, 236)), 15528703);
+    // The high byte stays 0, so transparency is dropped.
+    EXPECT_EQ(QColorToWinColor(QColor(255, 0, 0, 128)), 255);
 
     TIniFile ini = SetFile();
     // 16777215 is 0xFFFFFF, so the start is white. A stop of 500 stays invalid even next to a set
@@ -145,6 +205,16 @@
     EXPECT_EQ(panel.GradientStart, QColor(Qt::white));
     EXPECT_FALSE(panel.GradientStop.isValid());
     EXPECT_EQ(panel.VisualStyle, 2);
+
+    // Whether the stored 500 is a colour depends on the reading default passed in.
+    TAllStype &st = AllStype();
+    const QString section = QStringLiteral("FormPanel");
+    EXPECT_FALSE(st.ReadColor(section, QStringLiteral("GradientColorStop"), 500).isValid());
+    EXPECT_EQ(st.ReadColor(section, QStringLiteral("GradientColorStop")), QColor(244, 1, 0));
+    // A system colour is a negative integer; it survives the file and takes its colour from pal.
+    ASSERT_TRUE(
+        st.WriteInteger(section, QStringLiteral("GradientColorStart"), TColor(0xFF00000F)).ok());
+    EXPECT_EQ(st.ReadColor(section, QStringLiteral("GradientColorStart"), 0, pal), QColor(1, 2, 3));
 }
 
 // SaveAsStype appends set 1, creates folder Stype1 and makes it the default. The value, the new
